Every refusal from the administrator password check has to reach the operator as one line that starts with "keltavo-cli: " and ends with "; nothing was sent", along with the right exit status. Today each of the six refusals spells out that frame by hand. Those raised while the password is being read also report failure twice, as a false result and as a separately stored status. Rework this so that the frame is written in one place and a refusal is a single result. The texts, the exit statuses and the order of the checks must stay exactly as they are.

The contract of this check is small: either the command may go ahead, or the operator gets one line on `env.err` and the program gets a nonzero exit status. The present code keeps that contract, but by repetition. Six separate stream expressions begin with "keltavo-cli: " and end with "nothing was sent" and a newline, and each one is followed by its own way of handing back a status.

The two halves of the check also report failure differently. `CheckAdminPassword` writes its line and returns 1. `ReadPassword` writes its line, stores 2 through the `status` pointer and returns false, and the caller then turns that pair back into a plain integer. The boolean and the stored integer carry the same fact, so every failing branch has to keep them in agreement by hand.

That is the part I most want to remove. The caller starts with `int status = 0`, and 0 is also the value that means success. A new failing branch in `ReadPassword` would therefore need both the assignment and the `return false` to mean what it says. All three present branches do it correctly, so there is no wrong result to repair. The weakness is that the shape asks for care that a simpler signature would not need.

My plan is a small helper, `Refuse`, which takes the environment, the exit status and the middle of the sentence. It writes the prefix, the reason and the closing words, and it returns the status it was given. A refusal then becomes a single `return Refuse(...)`, so the message and the status leave the function together. `ReadPassword` returns an `int` with the same meaning as `CheckAdminPassword`: 0 when the password has been read, otherwise the exit status.

The two statuses deserve names once they are passed as arguments, because a bare 1 or 2 in the middle of a call says little. I use `kStatusWrongPassword` for 1 and `kStatusNoPassword` for 2. The first also covers a missing or damaged setting, since those lines already start with `kWrongPassword` and return 1. The comment above the constants has to say so, or the name would look too narrow for those two uses.

I considered having `ReadPassword` return only the reason text and letting `CheckAdminPassword` print it. That would also remove the output parameter, but an empty string would then stand for success, and the status would be chosen far from the failure it describes. An exception would be out of place here, because these are ordinary outcomes and the surrounding code reports them through return values. A formatting macro would hide the `return`, which a plain function does not.

I also considered splitting `ReadPassword` into one function for the file and one for the terminal. The `--password-file` branch already returns before the terminal is opened, so the two paths are easy to follow as they stand. Splitting them would re-indent the reading code without making a refusal any simpler, so I leave the function whole and change only how it reports.

The texts need close attention, because scripts may match on them. For the missing and damaged settings, the present literal ends in a closing bracket followed by "; nothing was sent", so the bracket has to stay in the reason while the semicolon moves into `Refuse`. For the missing terminal, the sentence begins with the command's name. That name comes from `CommandName` as a `const char*`, so it has to become a `std::string` before anything can be appended to it. The local `command` variable serves that sentence alone, and it can go once the call sits there.

Take a password file `/tmp/pw` with no bytes in it. `reason` becomes "it is empty", and the present code prints "keltavo-cli: cannot read the administrator password from /tmp/pw: it is empty; nothing was sent", stores 2 and returns false, which the caller converts to 2. Under the new code, the reason passed to `Refuse` is "cannot read the administrator password from /tmp/pw: it is empty". The printed line is therefore identical, and 2 comes back directly.

Take next a setting that is missing at `/opt/demo/admin.key`, where `SetCommand` gives "keltavo --set-admin-password". Both versions print "keltavo-cli: 密码错误: no administrator password is set (/opt/demo/admin.key; set one with: keltavo --set-admin-password); nothing was sent" and return 1. A password that is read but does not match gives the shortest line, "keltavo-cli: 密码错误; nothing was sent", again with 1 in both versions.

The sequence of side effects must not move either. The descriptor of a password file is closed before `reason` is examined, and the terminal is closed before `typed` is tested, so no early return can leak either of them. `env.err.flush()` still comes before the prompt. The settings file is still judged before anyone is asked for a password, since the `switch` stays ahead of the `ReadPassword` call. Building the reason as a string adds a small allocation on a path that ends the command anyway, and the typed password never becomes part of that string.

Callers need no change. `CheckAdminPassword` keeps its signature, and the command runner returns whatever nonzero value it gets as the program's exit status. The one comment that would become false is the description of `ReadPassword`, which speaks of returning false with the exit status. It has to describe the new result instead.

A test should pin the complete line and the status for each refusal, not merely a fragment, because a doubled semicolon or a lost bracket is the likeliest slip here. Useful cases are an empty password file, a file that does not exist, a missing setting, a damaged setting and a wrong password. Each should expect exactly one newline on `err`. A matching password should give 0 and leave `err` empty. The case without a terminal needs a process that has no controlling terminal, so it probably belongs in a test that starts the program itself.

@@ -19,6 +19,11 @@
 
 constexpr char kWrongPassword[] = "密码错误";
 
+// The exit statuses of a refusal. Wrong also stands for a setting that is missing or damaged,
+// which no password could match; none is for when there is no password to be had.
+constexpr int kStatusWrongPassword = 1;
+constexpr int kStatusNoPassword = 2;
+
 // Wiped once compared: a password has no business staying in memory.
 class Secret {
   public:
@@ -33,10 +38,16 @@
                                                                : "keltavo --set-admin-password";
 }
 
-// The password from --password-file or the terminal; false with the exit status and one line
-// on err when there is none to be had.
-bool ReadPassword(const Options& o, const Environment& env, Secret* secret, int* status) {
-    const char* command = CommandName(o.command);
+// Every refusal in one shape: a single line on err, which ends by saying that nothing was sent.
+// Gives `status` back, so that a refusal is one return statement.
+int Refuse(const Environment& env, int status, const std::string& why) {
+    env.err << "keltavo-cli: " << why << "; nothing was sent\n";
+    return status;
+}
+
+// The password from --password-file or the terminal: 0 once *secret holds it, else the exit
+// status, with one line on err, when there is none to be had.
+int ReadPassword(const Options& o, const Environment& env, Secret* secret) {
     if (!o.passwordFile.empty()) {
         const bool standardInput = o.passwordFile == "-";
         const std::string from = standardInput ? "standard input" : o.passwordFile;
@@ -52,31 +63,24 @@
                 reason = errno != 0 ? std::strerror(errno) : "it is empty";
             if (!standardInput) ::close(fd);
         }
-        if (reason.empty()) return true;
-        env.err << "keltavo-cli: cannot read the administrator password from " << from << ": "
-                << reason << "; nothing was sent\n";
-        *status = 2;
-        return false;
+        if (reason.empty()) return 0;
+        return Refuse(env, kStatusNoPassword,
+                      "cannot read the administrator password from " + from + ": " + reason);
     }
     // The terminal itself, as ssh and sudo ask: standard input and output may be redirected.
     const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty < 0) {
-        env.err << "keltavo-cli: " << command
-                << " needs the administrator password, and there is no terminal to ask it on; "
-                   "give it with --password-file FILE (- for standard input); nothing was sent\n";
-        *status = 2;
-        return false;
+        return Refuse(env, kStatusNoPassword,
+                      std::string(CommandName(o.command)) +
+                          " needs the administrator password, and there is no terminal to ask it "
+                          "on; give it with --password-file FILE (- for standard input)");
     }
     env.err.flush();
     const bool typed =
         platform::ReadWithoutEcho(tty, "Administrator password: ", tty, &secret->text);
     ::close(tty);
-    if (!typed) {
-        env.err << "keltavo-cli: no administrator password entered; nothing was sent\n";
-        *status = 2;
-        return false;
-    }
-    return true;
+    if (!typed) return Refuse(env, kStatusNoPassword, "no administrator password entered");
+    return 0;
 }
 
 }  // namespace
@@ -90,29 +94,25 @@
     // Asked for nothing when nothing could match, as the window then refuses every attempt.
     switch (platform::LoadAdminPassword(path, &record, &why)) {
         case platform::PasswordSetting::kMissing:
-            env.err << "keltavo-cli: " << kWrongPassword << ": no administrator password is set ("
-                    << shown << "; set one with: " << SetCommand() << "); nothing was sent\n";
-            return 1;
+            return Refuse(env, kStatusWrongPassword,
+                          std::string(kWrongPassword) + ": no administrator password is set (" +
+                              shown + "; set one with: " + SetCommand() + ")");
         case platform::PasswordSetting::kDamaged:
-            env.err << "keltavo-cli: " << kWrongPassword
-                    << ": refusing the administrator password setting " << shown << ": "
-                    << why.toStdString() << " (set it again with: " << SetCommand()
-                    << "); nothing was sent\n";
-            return 1;
+            return Refuse(env, kStatusWrongPassword,
+                          std::string(kWrongPassword) +
+                              ": refusing the administrator password setting " + shown + ": " +
+                              why.toStdString() + " (set it again with: " + SetCommand() + ")");
         case platform::PasswordSetting::kPresent:
             break;
     }
     Secret typed;
     typed.text.reserve(platform::kMaxInputLine + 1);  // never moved, so wiped where it was read
-    int status = 0;
-    if (!ReadPassword(o, env, &typed, &status)) return status;
+    if (const int status = ReadPassword(o, env, &typed); status != 0) return status;
     // Whole-text equality, blanks included, as the window's dialog compares.
     const QByteArray view =
         QByteArray::fromRawData(typed.text.data(), static_cast<qsizetype>(typed.text.size()));
-    if (!platform::PasswordMatches(record, view)) {
-        env.err << "keltavo-cli: " << kWrongPassword << "; nothing was sent\n";
-        return 1;
-    }
+    if (!platform::PasswordMatches(record, view))
+        return Refuse(env, kStatusWrongPassword, kWrongPassword);
     return 0;
 }
 
